The link check tests mostly cover ordinary inputs, so a checker that mishandles odd ones could still pass. We want coverage of these cases: error pages and replies with HTTP/1 in the wrong place, URLs with unusual paths or without a scheme, and failed checks while a stop, redial or sleep is already pending. Also missing are NETSTOPTIME set alone, two services sharing the link, CHECKURL without CHECKURLTIME, and a second macro check started during the first. The comment about link mode when no watch task starts is also wrong and should be corrected. Existing checks must stay.

The link checker decides whether a session is redialled, put to sleep or stopped, so a wrong answer on an unusual input costs the user a connection. The tests state its main rules, but several of them use only the inputs where a careless implementation and a correct one agree. I want inputs that separate the two. The program itself does not need to change: every expectation I add has to follow from the contract that the checker's header already states.

The reply table is the first example. The replies expected to fail near the end of it are an HTTP/2 line, an empty reply, an SSH banner and a bare "HTTP/". None of them contains "HTTP/1" anywhere. A checker that searched the whole answer for that text, instead of looking at the start of the first line, would therefore judge all four correctly. The rule in the header is stricter: the first line has to begin with "HTTP/1".

Two new replies make that difference visible. For "220 HTTP/1.1 ready\r\n" a search finds the text and passes, while the stated rule gives false because the line begins with 220. For "220 ready\r\nHTTP/1.1 200 OK\r\n\r\n" a search again passes, although the first line is only "220 ready", so the expected result is false. Neither input occurs in the table today, so neither mistake would be noticed there.

The third new reply guards against the opposite mistake. A 503 page means the server is unwell, but the answer still travelled over the link, and the link is what the check judges. I therefore expect true for "HTTP/1.1 503 Service Unavailable\r\n\r\n". Somebody might later decide to parse the status code and reject errors, and this case would make them notice that such a change leads to needless redials.

The table runs each reply against a bare host and a full URL, and its comment says that a full URL contacts its host part only. URL splitting has more edges than that, so I give it a test of its own with a reply that always passes. It uses a URL with no path, a host and path with no scheme, a path with empty segments, and a path containing "12:30". The last one matters because a port parser that runs before the path is dropped could take that colon for the port separator.

For all four URLs the expected request is the same bare "GET / HTTP/1.0" and the expected log is the single contacting line with the origin's host and port. Comparing the log as well as the result matters, since that line names the host that was actually contacted. I considered a URL with a query directly after the host, but the contract speaks only of scheme and path, so I would be guessing at the answer. I leave that form out.

A failed check counts as passed while the session controller already has a request pending. The line just above my insertion point exercises this with the remark that the controller is stopping anyway. A comparison with the stop value alone would satisfy that remark. I loop over kRequestStop, kRequestRedial and kRequestSleep with an origin that answers "220 ready\r\n". Each pass expects Test to return true with the request set and false once it is back to kRequestNone, so the excuse must not outlive the request.

The same rule has a consequence for the "Check URL" task. If the page is gone while a stop is pending, the task must not overwrite the stop with a redial, because the program would then dial again instead of ending. The new test sets kRequestStop first, starts the watch against the bad reply and waits 100 ms, which is about five periods in this fixture. The stop should still be there afterwards.

An absence test like that could pass simply because the watch never ran. I therefore stop the watch, clear the request and start it again with the same configuration, and this time expect kRequestRedial. I do not count connections during the first half: the task may well skip its checks while a request is pending, and the contract does not forbid that. Only the value of the request is pinned down.

The idle limit test loops over a bool and always sets net_sleep_time to 1. Its two passes are therefore sleep 1 with stop 0, and sleep 1 with stop 1. NETSTOPTIME is never tried alone, so a task that looked only at NETSLEEPTIME to decide whether to run would pass both. A small table replaces the bool, keeps those two combinations with their expected requests, and adds sleep 0 with stop 1, which must give kRequestStop. Every row still checks that nothing happens at 59 seconds and that the request comes at 60.

The in-use test has one service holding the link. With a single holder, a plain flag and a counter behave alike. I take the link twice, so the hour that passes already covers two holders, then release once and expect Users to be 1. Another hour must pass with no request. Only after the second release does the minute start, and the existing steps of 30 and 30 seconds then apply unchanged. An implementation that treats any release as the end of use would ask for a sleep during the second hour.

The comment in the test without keywords is simply false. It says that the link mode set earlier is left as it was, but the test sets no mode before StartWatch, and a fresh SharedState starts at kLinkIdle. The kLinkOnline seen there comes from StartWatch, which marks the link on-line whether or not a task starts. I correct the comment and then call StopWatch with nothing to stop, which must give kLinkIdle. A CHECKURL without CHECKURLTIME follows: the mode goes on-line again and still no task runs.

The last gap is the macro. A second $CHECKURL is meant to be dropped while an earlier check still runs, and a TcpOrigin cannot show that because it answers and closes. I use a bare loopback listener that never accepts: the kernel completes the connection, but no answer comes. Polling the listener proves that the first check has connected before the second macro is started. After 100 ms the second origin must have served nobody.

Closing that listener resets the waiting connection, which should end the first check quickly. The checker offers no way to ask whether a macro check is still running, so I retry the macro inside WaitUntil until the origin is contacted. That shows the macro is usable again after a dropped call, without a fixed sleep. I keep the waits in the negative checks at the 100 ms these tests already use, so the extra cases add little running time.

@@ -53,6 +53,9 @@
       {"HTTP/1.1 200 OK\r\n\r\n", true}, {"HTTP/1.0 302 Found\r\n\r\n", true},
       {"HTTP/2 200\r\n\r\n", false},     {"", false},
       {"SSH-2.0-OpenSSH\r\n", false},    {"HTTP/", false},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", true},     // an error page came over the link
+      {"220 HTTP/1.1 ready\r\n", false},                      // not at the start of the line
+      {"220 ready\r\nHTTP/1.1 200 OK\r\n\r\n", false},        // not on the first line
   };
   for (const Case& c : cases) {
     for (bool full_url : {false, true}) {  // a full URL contacts its host part only
@@ -82,6 +85,38 @@
   EXPECT_TRUE(checker_.Test());  // stopping anyway: not the link's fault
 }
 
+// A redial or a sleep already asked for excuses a failed check as a stop does, but only while it
+// is pending.
+TEST_F(LinkCheckTest, PendingRequestExcusesABadReply) {
+  TcpOrigin origin("220 ready\r\n");
+  ctx_.config.Update([&](ConfigRecord& r) { r.check_url = origin.host(); });
+  for (uint8_t request : {kRequestStop, kRequestRedial, kRequestSleep}) {
+    shared_.control_request = request;
+    EXPECT_TRUE(checker_.Test()) << "request " << int{request};
+    shared_.control_request = kRequestNone;
+    EXPECT_FALSE(checker_.Test()) << "after request " << int{request};
+  }
+}
+
+// The scheme and the path, present or not, change neither the contacted host nor its port.
+TEST_F(LinkCheckTest, OnlyTheHostPartOfAUrlIsUsed) {
+  TcpOrigin origin("HTTP/1.0 200 OK\r\n\r\n");
+  const std::string host = origin.host();
+  const std::string urls[] = {
+      "http://" + host,                     // no path
+      host + "/page.html",                  // no scheme
+      "http://" + host + "//a//b.html",     // empty path segments
+      "http://" + host + "/at/12:30.html",  // a colon that names no port
+  };
+  for (const std::string& url : urls) {
+    ctx_.ClearLines();
+    EXPECT_TRUE(checker_.CheckUrl(url, false)) << url;
+    EXPECT_EQ(origin.last_request(), "GET / HTTP/1.0\r\n\r\n") << url;
+    EXPECT_EQ(ctx_.Lines(),
+              std::vector<std::string>{"Contacting with host " + host + " [127.0.0.1]"});
+  }
+}
+
 // "Connected as" + the address the check's connection used, which is
 // also stored as the session's local address.
 TEST_F(LinkCheckTest, AnnouncingCheckStoresAndLogsTheLocalAddress) {
@@ -118,21 +153,46 @@
   EXPECT_TRUE(Requested(kRequestRedial));
 }
 
+// A stop already asked for is not replaced by a redial when the page cannot be had.
+TEST_F(LinkCheckTest, CheckUrlTaskLeavesAPendingStopAlone) {
+  TcpOrigin origin("220 ready\r\n");
+  shared_.control_request = kRequestStop;
+  Watch([&](ConfigRecord& r) {
+    r.check_url = origin.host();
+    r.check_url_time = 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about five periods
+  EXPECT_EQ(shared_.control_request.load(), kRequestStop);
+  checker_.StopWatch();
+  // With no request pending, the same reply makes the watch ask for a redial.
+  shared_.control_request = kRequestNone;
+  checker_.StartWatch();
+  EXPECT_TRUE(Requested(kRequestRedial));
+}
+
 TEST_F(LinkCheckTest, IdleLimitSleepsOrStops) {
-  for (bool stop : {false, true}) {
-    // Both passes share one fixture, so the request left by the first pass is cleared.
+  struct Case {
+    uint16_t sleep_time, stop_time;
+    uint8_t request;
+  } cases[] = {
+      {1, 0, kRequestSleep},
+      {1, 1, kRequestStop},  // NETSTOPTIME wins over NETSLEEPTIME
+      {0, 1, kRequestStop},  // and works without it
+  };
+  for (const Case& c : cases) {
+    // All passes share one fixture, so the request left by the previous pass is cleared.
     shared_.control_request = kRequestNone;
     Watch([&](ConfigRecord& r) {
-      r.net_sleep_time = 1;
-      r.net_stop_time = stop ? 1 : 0;  // NETSTOPTIME wins over NETSLEEPTIME
+      r.net_sleep_time = c.sleep_time;
+      r.net_stop_time = c.stop_time;
     });
     ctx_.real_env.AdvanceLocal(59);  // not yet a minute
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(shared_.control_request.load(), kRequestNone);
     // The 60th second reaches the limit.
     ctx_.real_env.AdvanceLocal(1);
-    EXPECT_TRUE(Requested(stop ? kRequestStop : kRequestSleep)) << "stop=" << stop;
-    // Stopped so that the second pass starts its watch anew with the other settings.
+    EXPECT_TRUE(Requested(c.request)) << "sleep=" << c.sleep_time << " stop=" << c.stop_time;
+    // Stopped so that the next pass starts its watch anew with the other settings.
     checker_.StopWatch();
   }
 }
@@ -141,13 +201,21 @@
   shared_.link_mode = kLinkOnline;
   Watch([](ConfigRecord& r) { r.net_sleep_time = 1; });
   LinkUsers& users = ctx_.net.link_users();
-  // The link is on-line, so Await returns at once and the link counts as in use until Release.
+  // The link is on-line, so Await returns at once and the link counts as in use until the last
+  // Release. Two services hold it here.
+  ASSERT_TRUE(users.Await(nullptr));
   ASSERT_TRUE(users.Await(nullptr));
   // An hour passes while the link is held, and still nothing is requested.
   ctx_.real_env.AdvanceLocal(3600);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(shared_.control_request.load(), kRequestNone);
-  users.Release();  // the release counts as a use: a full minute from now
+  // One service lets go; the other still holds the link through another hour.
+  users.Release();
+  EXPECT_EQ(users.Users(), 1u);
+  ctx_.real_env.AdvanceLocal(3600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(shared_.control_request.load(), kRequestNone);
+  users.Release();  // the last release counts as a use: a full minute from now
   ctx_.real_env.AdvanceLocal(30);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(shared_.control_request.load(), kRequestNone);
@@ -159,8 +227,36 @@
 TEST_F(LinkCheckTest, NoWatchTasksWithoutTheirKeywords) {
   checker_.StartWatch();
   EXPECT_FALSE(checker_.WatchRunning());
-  // Nothing started, so the link mode set earlier is left as it was.
+  // No task runs, yet the link has come up: StartWatch puts it on-line all the same.
   EXPECT_EQ(shared_.link_mode.load(), kLinkOnline);
+  // StopWatch leaves the link idle even with no task to stop.
+  checker_.StopWatch();
+  EXPECT_EQ(shared_.link_mode.load(), kLinkIdle);
+  // A CHECKURL without CHECKURLTIME starts nothing either.
+  Watch([](ConfigRecord& r) { r.check_url = "127.0.0.1:" + std::to_string(FreePort()); });
+  EXPECT_EQ(shared_.link_mode.load(), kLinkOnline);
+  EXPECT_FALSE(checker_.WatchRunning());
+}
+
+// A second macro is dropped while the check of the first still waits for its answer.
+TEST_F(LinkCheckTest, MacroIsDroppedWhileAnEarlierCheckRuns) {
+  // Connections to this listener are made but never answered.
+  uint16_t port = 0;
+  int silent = testing::BindLoopback(port);
+  checker_.StartMacroCheck("127.0.0.1:" + std::to_string(port));
+  struct pollfd waiting = {silent, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 3000), 1);  // the first check has connected
+  TcpOrigin origin("HTTP/1.0 200 OK\r\n\r\n");
+  checker_.StartMacroCheck(origin.host());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(origin.served(), 0);
+  // Closing the listener resets the first check's connection. Once that check has ended, a macro
+  // runs again.
+  close(silent);
+  EXPECT_TRUE(WaitUntil([&] {
+    checker_.StartMacroCheck(origin.host());
+    return origin.served() > 0;
+  }));
 }
 
 TEST_F(LinkCheckTest, MacroRunsTheAnnouncingCheckOnItsOwnTask) {
